The tests for the camera and share buttons say too little about the files those buttons write. A check for the snapshot's file is also satisfied by the photo's, and a truncated PNG passes as a good photo. On a full disk only the old photo is checked, and a failure message from an earlier case satisfies later ones. The tests should establish that each button writes a complete picture to its own file only, that a locked button writes nothing, and that a failed save leaves the previous file, or none where none existed.

The camera and share tests rest mostly on host calls and on what the scene shows. The files themselves are what the host receives, since it is given a file name, so a defect in a file matters as much as a missing call. The present checks on files are thin, and several of them can pass for the wrong reason.

The first weak point is `wrote`. It searches for the name anywhere in the event's path with `find`. For a path ending in `Camera_Image_Save.png`, `wrote("Image_Save.png")` returns true, because the shorter name is the tail of the longer one. The comment on the helper admits this and relies on a separate check in the share test to make up for it. I prefer to compare the last component of the path, so the same call returns false for the camera's file and true only for the snapshot's own.

I also want to know how often a file was written, because the lock test needs it. I therefore let `writes` count the matching events and have `wrote` ask whether that count is above zero. The existing uses of `wrote` keep their meaning, except that the one for the snapshot becomes stricter.

The second weak point is `pngColourType`. It reads byte 25 of any file longer than 26 bytes and looks at nothing else. Take an RGB picture cut off after 64 bytes: 64 is above 26 and byte 25 is 2, so the photo test accepts it. A reader that also checks the signature, the two dimensions and the closing chunk rejects that file, because its last 12 bytes are not the IEND chunk.

The PNG format makes this cheap. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so anything shorter than 45 bytes cannot be a picture. Width and height stand at bytes 16 and 20 in big-endian order. The end chunk carries no data, so its 12 bytes are always the same, checksum included. Loading the file as a texture is the alternative the file already suggests, but a lenient decoder may accept a truncated picture, so I read the bytes directly.

I expect 1024 by 768 for both files. `captureScreen` is documented as taking a whole-screen snapshot at design resolution, and the tests that draw for real already require that size of both saved pictures. The photo test keeps its requirement of colour type 2. I do not make the same demand of the snapshot, because no present check settles whether it has an alpha channel.

The failure test has a gap of its own. It takes one good photo first and later checks that the full disk leaves it alone, but it never makes a good snapshot, so nothing is said about the old snapshot. I take a good snapshot as well, after the photo's 6.5 s wait, and wait another 3.5 s so that the share button's 3 s lock is over. The host's share count is then 1 before the failures start, so the expectation inside the loop moves from 0 to 1. It is as strict as before: no failing case may raise it.

The same loop checks its messages with `h.logged`, which looks through everything logged so far. Once the full-disk case has logged "Photo could not be saved", that check is true for the FIFO and the link whatever they do. I take `logCount` before the presses of each case and require a larger count afterwards. If the count is 1 when the FIFO case begins and that case stays silent, the present check passes and the new one fails. I ask for a larger count and not for exactly one more, because the number of matching lines per failure is not what this test is about.

A full disk with no earlier picture deserves its own case. With an old file in place, a failed write has something to preserve; with an empty path, the likely mistake is to leave a begun file behind. This case needs both the size limit and the removal of the old files, while the present code derives the limit from whether `prepare` is empty. I give the case a separate `full` field, so the two choices no longer depend on each other. Its `prepare` does nothing, because the loop has already removed the files by then.

For both full-disk cases I check existence as well as content. Reading a missing file yields an empty string, and so does reading an empty one, so content alone could not tell no file from a zero-length file. The FIFO and the link stay out of this check, since reading a FIFO could block the test. For the link, the existing check on `outside.txt` already covers the harm that matters.

The lock test counts host calls only. A press during the lock that saved the picture again without telling the host would pass today. I read the number of writes after the first press, require the same number at 2.95 s, and require more after the press at 3.05 s. I compare with the first reading and not with fixed numbers, because one save may well produce more than one event. The first reading must be above zero, or the comparison would show little.

What remains is that each button keeps to its own file. On the null renderer a photo and a snapshot may well be byte for byte the same, so comparing two pictures proves nothing. I put a short text in both files before each press instead. Afterwards the pressed button's file must be a complete picture and the other must still hold the text. The 6.5 s between the rounds let the photo's frame go before its file is written over again.

The test without any renderer gains a small check too. It already requires that the host hears nothing and that both failures are logged, and I add that neither file exists in the writable folder. `RenderTexture::create` gives null when no renderer is current, so there is nothing to save and a file there would be a defect.

All of this stays within the test code, and every new expectation should hold for the program as it stands. The one I infer rather than read off an existing check is that a failed first save leaves no file. `savePixelsAsPng` promises the whole picture or the old file left as it was, and an absent file should probably stay absent under that promise.

@@ -475,6 +475,9 @@
     EXPECT_TRUE(h.soundStarted("Tap Button.mp3"));
     EXPECT_FALSE(h.hostCalled("SaveImageAndroidJNI"));
     EXPECT_TRUE(h.logged("Snapshot could not be saved"));
+    // Neither file is there, not even a begun one.
+    for (const char* file : {Phase5::kPhotoFile, Phase5::kSnapshotFile})
+        EXPECT_FALSE(std::filesystem::exists(eng::Files::get().writablePath() + file)) << file;
     // Both buttons are left out of a picture, so they must be visible again even when making it
     // failed.
     EXPECT_TRUE(scene->shareButton()->isVisible());
@@ -502,23 +505,55 @@
         for (const auto& [m, arg] : h.hostCalls()) n += m == method;
         return n;
     }
-    // Looks for the name anywhere in the path, so "Image_Save.png" also matches
-    // "Camera_Image_Save.png". The share test therefore rules out the camera's file with a
-    // separate check.
-    bool wrote(const std::string& file) const {
+    // The "file" events for exactly this file name: "Image_Save.png" does not match
+    // "Camera_Image_Save.png".
+    int writes(const std::string& file) const {
+        int n = 0;
         for (const auto& e : h.events("file"))
-            if (GameHarness::field(e, "path").find(file) != std::string::npos) return true;
-        return false;
+            n += std::filesystem::path(GameHarness::field(e, "path")).filename() == file;
+        return n;
+    }
+    bool wrote(const std::string& file) const { return writes(file) > 0; }
+    static std::string savedPath(const std::string& file) {
+        return eng::Files::get().writablePath() + file;
     }
 };
 
-// In a PNG the 8-byte signature, the header chunk's length and type (8), width and height (8) and
-// the bit depth (1) come first, which puts the colour type at byte 25. A missing or shorter file
-// gives -1.
-int pngColourType(const std::string& path) {
+// A missing file reads as "".
+std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() > 26 ? int(bytes[25]) : -1;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct PngFile {
+    int width = 0, height = 0, colourType = -1;
+    bool whole = false;  // ends with the end chunk, so nothing was cut off
+};
+
+// In a PNG the 8-byte signature and the header chunk's length and type (8) come first, which puts
+// the width at byte 16, the height at byte 20 and the colour type, after the bit depth, at byte
+// 25. A missing file, or one that is no PNG, gives the defaults.
+PngFile readPng(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The end chunk has no data, so its length, type and checksum are the same in every PNG.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // Signature, header chunk and end chunk are the least there can be.
+    if (bytes.size() < 8 + 25 + 12 || !bytes.starts_with(signature)) return {};
+    auto bigEndian = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + int((unsigned char)bytes[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20), int(bytes[25]), bytes.ends_with(end)};
+}
+
+// A complete PNG of the whole screen at design resolution.
+void expectWholePicture(const std::string& path) {
+    const PngFile png = readPng(path);
+    EXPECT_TRUE(png.whole) << path;
+    EXPECT_EQ(png.width, 1024) << path;
+    EXPECT_EQ(png.height, 768) << path;
 }
 
 TEST_F(Phase5PhotoTest, ThePhotoIsShownInAFrameAndKeptByTheHost) {
@@ -528,7 +563,8 @@
     EXPECT_TRUE(h.soundStarted("Camera Click.mp3"));
     EXPECT_TRUE(wrote("Camera_Image_Save.png"));
     const std::string path = eng::Files::get().writablePath() + Phase5::kPhotoFile;
-    EXPECT_EQ(pngColourType(path), 2);  // RGB, no alpha
+    expectWholePicture(path);
+    EXPECT_EQ(readPng(path).colourType, 2);  // RGB, no alpha
     for (eng::Sprite* b : {scene->shareButton(), scene->homeButton(), scene->cameraButton()})
         EXPECT_TRUE(b->isVisible());
     EXPECT_GT(scene->flash()->opacity(), 0);  // the flash
@@ -586,6 +622,7 @@
     clock.tap(screenCentre(scene->shareButton()));
     EXPECT_TRUE(h.soundStarted("Tap Button.mp3"));
     EXPECT_TRUE(wrote("Image_Save.png"));
+    expectWholePicture(savedPath(Phase5::kSnapshotFile));
     EXPECT_TRUE(h.hostCalled("SaveImageAndroidJNI", "Image_Save.png"));
     EXPECT_FALSE(scene->photoShown());
     EXPECT_FALSE(wrote("Camera_Image_Save.png"));
@@ -597,30 +634,33 @@
 // hears nothing, and the game goes on at once instead of waiting on a FIFO.
 TEST_F(Phase5PhotoTest, APictureThatCannotBeSavedIsNeitherShownNorSent) {
     const std::string dir = eng::Files::get().writablePath();
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // A good photo comes first. It leaves an old file for the full-disk case to preserve and sets
-    // the host's count to 1, which must not rise afterwards. The 6.5 s let the frame and the
-    // button lock pass.
+    // A good photo and a good snapshot come first. They leave old files for the full disk to
+    // preserve and set both of the host's counts to 1, which must not rise afterwards. The waits
+    // let the frame and the button locks pass.
     clock.tap(screenCentre(scene->cameraButton()));
     clock.stepTo(clock.now() + 6.5);
+    clock.tap(screenCentre(scene->shareButton()));
+    clock.stepTo(clock.now() + 3.5);
     ASSERT_EQ(calls("SaveImageToGallery"), 1);
-    const std::string photo = read(dir + Phase5::kPhotoFile);
+    ASSERT_EQ(calls("SaveImageAndroidJNI"), 1);
+    const std::string photo = fileBytes(dir + Phase5::kPhotoFile);
+    const std::string snapshot = fileBytes(dir + Phase5::kSnapshotFile);
     ASSERT_FALSE(photo.empty());
+    ASSERT_FALSE(snapshot.empty());
     std::ofstream(dir + "outside.txt") << "outside";
 
     struct Case {
         const char* name;
-        // Left empty for the full disk, where the old files stay in place and writing is limited
-        // instead.
+        bool full;  // writing is limited during the presses
+        // Left empty where the old files stay in place; otherwise they are removed before it runs.
         std::function<void(const std::string& path)> prepare;
     };
     const Case cases[] = {
-        {"full disk", {}},
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"link", [&](const std::string& p) { std::filesystem::create_symlink(dir + "outside.txt", p); }},
+        {"full disk", true, {}},
+        {"full disk and no old file", true, [](const std::string&) {}},
+        {"FIFO", false, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"link", false,
+         [&](const std::string& p) { std::filesystem::create_symlink(dir + "outside.txt", p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,11 +672,14 @@
                 c.prepare(dir + file);
             }
         }
+        // The log keeps the lines of the earlier cases, so each case counts from here.
+        const int photoLogs = h.logCount("Photo could not be saved");
+        const int snapshotLogs = h.logCount("Snapshot could not be saved");
         {
             // 64 bytes let a file be opened and begun but not finished, as on a disk that fills
             // up. The limit covers only the two presses in this block, so the checks after it run
             // without it.
-            FileSizeLimit full(c.prepare ? RLIM_INFINITY : 64);
+            FileSizeLimit full(c.full ? 64 : RLIM_INFINITY);
             clock.tap(screenCentre(scene->cameraButton()));
             clock.tap(screenCentre(scene->shareButton()));
         }
@@ -644,15 +687,19 @@
         EXPECT_FALSE(h.shown("Phs5_Frame.png"));
         EXPECT_FALSE(scene->photoShown());
         EXPECT_EQ(calls("SaveImageToGallery"), 1);
-        EXPECT_EQ(calls("SaveImageAndroidJNI"), 0);
-        EXPECT_TRUE(h.logged("Photo could not be saved"));
-        EXPECT_TRUE(h.logged("Snapshot could not be saved"));
+        EXPECT_EQ(calls("SaveImageAndroidJNI"), 1);
+        EXPECT_GT(h.logCount("Photo could not be saved"), photoLogs);
+        EXPECT_GT(h.logCount("Snapshot could not be saved"), snapshotLogs);
         // Had the picture been written through the link, this file would now hold image data.
-        EXPECT_EQ(read(dir + "outside.txt"), "outside");
-        // Only the full disk is checked for the old photo; the other two cases removed it
-        // themselves.
-        if (!c.prepare) {
-            EXPECT_EQ(read(dir + Phase5::kPhotoFile), photo) << "the old photo stays";
+        EXPECT_EQ(fileBytes(dir + "outside.txt"), "outside");
+        // On a full disk the old pictures stay, and where there was none no begun file is left.
+        // The FIFO is not read, since that could block.
+        if (c.full) {
+            const bool kept = !c.prepare;
+            EXPECT_EQ(std::filesystem::exists(dir + Phase5::kPhotoFile), kept);
+            EXPECT_EQ(std::filesystem::exists(dir + Phase5::kSnapshotFile), kept);
+            EXPECT_EQ(fileBytes(dir + Phase5::kPhotoFile), kept ? photo : std::string());
+            EXPECT_EQ(fileBytes(dir + Phase5::kSnapshotFile), kept ? snapshot : std::string());
         }
         // Together with the 3.5 s above this outlasts the 3 s lock of both buttons, so the next
         // case's presses are answered.
@@ -666,17 +713,21 @@
     struct Case {
         eng::Sprite* button;
         const char* hostCall;
-    };
-    const Case cases[] = {{scene->cameraButton(), "SaveImageToGallery"},
-                          {scene->shareButton(), "SaveImageAndroidJNI"}};
+        const char* file;
+    };
+    const Case cases[] = {{scene->cameraButton(), "SaveImageToGallery", Phase5::kPhotoFile},
+                          {scene->shareButton(), "SaveImageAndroidJNI", Phase5::kSnapshotFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostCall);
         clock.tap(screenCentre(c.button));
         const double pressed = clock.now();
+        const int written = writes(c.file);
+        EXPECT_GT(written, 0);
         clock.stepTo(pressed + 2.8);  // a photo's frame is gone by now
         clock.tap(screenCentre(c.button));
         clock.stepTo(pressed + 2.95);
         EXPECT_EQ(calls(c.hostCall), 1);
+        EXPECT_EQ(writes(c.file), written);  // the refused press saved nothing either
         // Just past the 3 s lock counted from the first press, so this tap is taken.
         clock.stepTo(pressed + 3.05);
         clock.tap(screenCentre(c.button));
@@ -684,8 +735,31 @@
         // due by about 3.65 s.
         clock.stepTo(pressed + 3.7);
         EXPECT_EQ(calls(c.hostCall), 2);
+        EXPECT_GT(writes(c.file), written);
         // The second press at about 3.05 s locks its button until about 6.05 s.
         clock.stepTo(pressed + 6.5);  // both free again for the next case
+    }
+}
+
+TEST_F(Phase5PhotoTest, EachButtonReplacesItsOwnFileAndLeavesTheOther) {
+    struct Case {
+        eng::Sprite* button;
+        const char* file;
+        const char* other;
+    };
+    const Case cases[] = {{scene->cameraButton(), Phase5::kPhotoFile, Phase5::kSnapshotFile},
+                          {scene->shareButton(), Phase5::kSnapshotFile, Phase5::kPhotoFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Text in both files, because two pictures from the null renderer may be the same.
+        for (const char* file : {c.file, c.other}) {
+            std::ofstream(savedPath(file)) << "old";
+            ASSERT_EQ(fileBytes(savedPath(file)), "old");
+        }
+        clock.tap(screenCentre(c.button));
+        expectWholePicture(savedPath(c.file));
+        EXPECT_EQ(fileBytes(savedPath(c.other)), "old");
+        clock.stepTo(clock.now() + 6.5);  // the photo's frame has gone
     }
 }
 
